On 64-bit ARM, EncryptBuffer and everything built on it encipher one byte at a time. The faster route, which works on eight bytes at once, exists only for x86-64 builds. The journal and the saved layouts are enciphered whenever they are written, so ARM machines spend more time on it than they need to. Please give 64-bit ARM builds the same eight-at-a-time enciphering for buffers longer than 16 bytes. The output must match today's byte for byte, enciphering a buffer in place must keep working, and x86-64 results, deciphering and other processors must stay as they are.

The gap is in the preprocessor guards. The intrinsics header, `encipherGroups` and the branch in `runCipher` that uses it all sit behind `defined(__x86_64__)`. On a 64-bit ARM build none of them is compiled, so `i` is still 0 after the guarded part, and the whole buffer is probably left to the `cipherStep` loop. The result is correct, but the work is strictly serial.

Nothing in the method itself belongs to x86-64. The comment above `encipherGroups` gives the reason it works: when enciphering, the 8-bit sums obey t[i] = p[i] + m * t[i-1] + a, where m and a are the low bytes of the key words. Eight sums therefore come out of one prefix scan in 16-bit lanes, and only the last sum passes from group to group. ARM's 128-bit vectors also hold eight 16-bit lanes, and vector instructions are a standard part of ordinary 64-bit ARM targets. I therefore need neither a run-time check nor a different algorithm, only the same scan in NEON intrinsics from `arm_neon.h`.

I considered a portable scalar version of the scan that would serve every processor. It would need many separate multiplications per group, and whether it beat the plain loop would depend on how well the compiler vectorised it. The existing function already takes the other approach, with explicit intrinsics for one processor family and the serial form as the fallback. A second form beside it follows that approach and leaves the x86-64 loop alone. Deciphering gets no such treatment, because each plaintext byte comes out of the one before.

The guard needs a better name once two processors qualify. If `runCipher` tested for both architectures itself, the list would be repeated and could drift away from the includes. I define `CIPHER_BY_GROUPS` next to each intrinsics header instead, and let the shared code and the call in `runCipher` test that. Apart from the includes, only the choice between the two function bodies still tests the architecture.

The two bodies share one piece of plain arithmetic, the table of powers of the multiplier's low byte. I move that into `fillPowers`, which writes entries 0 to 8 exactly as the x86-64 function computes them now: entry 0 is 1, and each later entry is the previous one times m, cut to 16 bits. Keeping the table in one place means the weights cannot differ between the two processors. The x86-64 function then only declares the array and calls the helper.

In the NEON loop, `vaddw_u8` widens eight bytes and adds the addend's low byte. Three steps then shift the lanes up by one, two and four places and add them back, weighted by `power[1]`, `power[2]` and `power[4]`. `vextq_u16` does the shifting by taking the top lanes of a zero vector followed by the low lanes of `x`, so its index is 7, 6 and 4 for those three shifts. The carried sum comes from lane 7 of `before`, and lane j weights it with m to the power j + 1, which is `power + 1` loaded as a vector. A mask with 0xFF then leaves the 8-bit sums.

The key byte of a position depends on the sum of the byte before it. `vextq_u16(before, sums, 7)` builds exactly that vector: the last sum of the old group, then the first seven of the new one. Multiplying by the full `key.Multiplier` and adding the full `key.Addend` gives the 16-bit states, and `vshrn_n_u16` by 8 narrows them to their high bytes. Overflow past 16 bits is discarded in each lane, which matches the cast to `std::uint16_t` in `cipherStep`.

A made-up key shows that the results agree. Take Multiplier 0x0103, Addend 5 and StartValue 0x0200, with 17 plaintext bytes that are all 1. The first byte is handled alone in either case: its sum is 1 and its output is 1 ^ 2 = 3. In the serial form, the next state is 1 * 259 + 5 = 0x0108, so the second byte becomes 1 ^ 1 = 0 and its sum is 9. The state after that is 9 * 259 + 5 = 0x0920, so the third byte becomes 1 ^ 9 = 8 and its sum is 33.

In the NEON form for the same input, every lane starts at 1 + 5 = 6. After the scan, lane 0 holds 6 and lane 1 holds 6 + 3 * 6 = 24. The carried sum 1, weighted by 3 and 9, turns these into 9 and 33, the same sums as before. The vector of previous sums begins with 1 and 9, which gives the states 0x0108 and 0x0920 and the output bytes 0 and 8. ARM builds today produce those same bytes, only one after another.

The length limits carry over because the branch is shared. A buffer of 16 bytes does not pass `sourceLength > 16` and stays serial. At 17 bytes, `groups` is 16, so the first byte plus two groups cover everything. At 20 bytes, `groups` is again 16 and three bytes remain for the serial code. The NEON function returns lane 7 of the last sums, the same value that the x86-64 one returns.

Enciphering in place must work too, since the header promises that `dest` may be `source`. Each round loads its eight bytes before storing eight at the same offset, and the next round starts beyond them, so no plaintext is overwritten before it is read. `vld1_u8` and `vst1_u8` need no alignment, which matters because the grouped part starts at offset 1.

A test on an ARM build should compare `EncryptBuffer` with a plain byte-by-byte reference written in the test, at lengths 0, 1, 16, 17, 20, 24 and 25 and at one much longer size. It should use several keys, including one whose multiplier and addend have high bits set. Repeating the comparison with `dest` equal to `source` covers the in-place case, and a round trip through `DecryptBuffer` is a useful extra check. The same test belongs on x86-64, where it guards the move of the power table. The existing cipher benchmark already times `EncryptBuffer`, so it can measure the gain on ARM.

@@ -8,8 +8,14 @@
 #include <QStringDecoder>
 #include <cstring>
 
+// CIPHER_BY_GROUPS is set where encipherGroups() has a form for the processor; elsewhere
+// enciphering runs byte after byte, as deciphering always does.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define CIPHER_BY_GROUPS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CIPHER_BY_GROUPS
 #endif
 
 namespace quorvo {
@@ -26,7 +32,17 @@
     return static_cast<std::uint16_t>(t * key.Multiplier + key.Addend);
 }
 
-#if defined(__x86_64__)
+#if defined(CIPHER_BY_GROUPS)
+// Fills power with the powers 0 to 8 of the low byte of key.Multiplier, modulo 65536: the
+// weights that earlier sums have in the later ones of a group.
+void fillPowers(const CipherKey &key, std::uint16_t (&power)[9])
+{
+    const auto m = static_cast<std::uint16_t>(key.Multiplier & 0xFF);
+    power[0] = 1;
+    for (int j = 1; j <= 8; ++j)
+        power[j] = static_cast<std::uint16_t>(power[j - 1] * m);
+}
+
 // Enciphers n bytes (n a multiple of 8) that follow a byte whose 8-bit sum was t; returns the
 // sum of the last one.
 //
@@ -37,13 +53,14 @@
 // come out of one prefix scan in 16-bit lanes, and only the sum carried from one group of
 // eight to the next is serial; the key byte of each position is then the high byte of
 // t[i-1] * Multiplier + Addend, as in the serial form.
+//
+// Each processor family has its own body below; both give the bytes of the serial form.
+#if defined(__x86_64__)
 std::uint8_t encipherGroups(const std::uint8_t *source, std::uint8_t *dest, std::int32_t n,
                             const CipherKey &key, std::uint8_t t)
 {
-    const auto m = static_cast<std::uint16_t>(key.Multiplier & 0xFF);
-    std::uint16_t power[9] = {1};
-    for (int j = 1; j <= 8; ++j)
-        power[j] = static_cast<std::uint16_t>(power[j - 1] * m);
+    std::uint16_t power[9];
+    fillPowers(key, power);
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0xFF);
     const __m128i addend = _mm_set1_epi16(static_cast<short>(key.Addend & 0xFF));
@@ -81,6 +98,38 @@
     }
     return static_cast<std::uint8_t>(_mm_extract_epi16(before, 7));
 }
+#elif defined(__aarch64__)
+std::uint8_t encipherGroups(const std::uint8_t *source, std::uint8_t *dest, std::int32_t n,
+                            const CipherKey &key, std::uint8_t t)
+{
+    std::uint16_t power[9];
+    fillPowers(key, power);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t lowByte = vdupq_n_u16(0xFF);
+    const uint16x8_t addend = vdupq_n_u16(static_cast<std::uint16_t>(key.Addend & 0xFF));
+    const uint16x8_t fullAddend = vdupq_n_u16(key.Addend);
+    // Lane j: m to the power j + 1, the weight of the carried sum in sum j of a group.
+    const uint16x8_t carryWeight = vld1q_u16(power + 1);
+    // Only lane 7 is read, where the last sum of a group ends.
+    uint16x8_t before = vdupq_n_u16(t);
+    for (std::int32_t i = 0; i < n; i += 8) {
+        const uint8x8_t bytes = vld1_u8(source + i);
+        uint16x8_t x = vaddw_u8(addend, bytes);
+        // The lanes moved up by one, two and four places, zeros coming in below.
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 7), power[1]);
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 6), power[2]);
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 4), power[4]);
+        const uint16x8_t sums =
+            vandq_u16(vmlaq_laneq_u16(x, carryWeight, before, 7), lowByte);
+        // The sum of the byte before each position: the state it is enciphered under.
+        const uint16x8_t previous = vextq_u16(before, sums, 7);
+        const uint16x8_t state = vmlaq_n_u16(fullAddend, previous, key.Multiplier);
+        vst1_u8(dest + i, veor_u8(bytes, vshrn_n_u16(state, 8)));
+        before = sums;
+    }
+    return static_cast<std::uint8_t>(vgetq_lane_u16(before, 7));
+}
+#endif
 #endif
 
 template <bool Decrypt>
@@ -92,7 +141,7 @@
     const CipherKey key = keyRef;
     std::uint16_t s = key.StartValue;
     std::int32_t i = 0;
-#if defined(__x86_64__)
+#if defined(CIPHER_BY_GROUPS)
     if (!Decrypt && sourceLength > 16) {
         const auto t = static_cast<std::uint8_t>(source[0] + (s & 0xFF));
         dest[0] = static_cast<std::uint8_t>(source[0] ^ (s >> 8));
